When a batch run stops on an error while its lot is still being stored in the background, the storing work can outlive the lot statistics it was given. The summary handed to it is meant to be the thread's own copy, but its repeated serial numbers are only a view of the statistics' list, and its file names still come from the command. Make the background store independent of the command's statistics and file names from the moment begin_store() returns. What gets stored, the messages and the errors should stay as they are, and store() with a summary should not pay for extra copying.

begin_store() starts a thread that runs import_->complete() while the command writes its outputs. Its comment says the thread keeps its own copy of the summary, because a command that stops on an error has its summary gone before the import is destroyed. The lambda captures summary by value, and that looks sufficient until I check what a LotSummary holds.

Most of its members are counts and vectors, and those copy properly. Two members do not. repeatedSerials is a std::span over the list inside LotStats, and the contract in lot_summary.h says a summary is valid only while its LotStats lives and takes no further images. fileName is a std::function that names an image by its add number, and copying it duplicates the callable but not whatever the callable refers to. The captured copy therefore still borrows from the command.

The case that goes wrong is the one the comment describes. The command calls begin_store(), an output cannot be written, and an exception unwinds the command. The statistics probably go away in the same unwinding as the summary. The import's destructor then waits on storing_, and during that wait complete() is still working from a summary whose list no longer exists. The wait protects import_ and options_, which belong to the HistoryImport, but it does nothing for the statistics.

Take a lot of four images where the first and the fourth carry serial "a1", so its add numbers are 0 and 3. Today the copy holds a span of size 1 pointing into the statistics' list, plus the command's own lookup. If the command has left, the span still reports size 1 but its element is gone, and asking for the name of image 3 goes through a callable whose target may be gone as well. With the new code the thread's summary has a span of size 1 over a vector that it owns, and image 3 gives the name that the command's lookup returned when begin_store() ran.

The smallest remedy would be to blank both members in the copy. LotImport is described as storing figures per plug-in and parameter, so complete() probably does not need the repeated serials. However, that is a guess about another file. If complete() reads them now or starts to later, blanking would store less than the caller supplied without any error. Holding the data keeps complete() free to read any part of the summary, so I prefer that.

Another option is to require every caller to declare its statistics before the import, so that they are destroyed after it. That puts an invisible rule on the commands, and one reordered declaration would break it. The promise is made in begin_store(), so it should be kept there.

I therefore add a small class, OwnedSummary, in the anonymous namespace. It copies the repeated serials into a vector, copies the summary, and points the summary's span at that vector. It also asks the command's lookup for the name of each image listed under a repeated serial and stores the answers in a map by add number. Its own fileName then answers from the map. The images in those lists are the ones a summary refers to by number, since the outlier and golden set entries already carry their file names as strings.

The object contains a span into itself and a lambda that captures this, so copying or moving it would recreate the same fault on a smaller scale. I delete its copy operations, which also suppresses the implicit moves, and hold it through a unique_ptr. The lambda given to std::async takes over that pointer. The object's address never changes, and it is freed together with the future's shared state.

There are two edge cases in the lookup. A summary without a fileName keeps an empty one, so code that tests for it sees the same as before. An index that is not in the map gets "image " followed by its add number instead of an exception on the storing thread. Names are now resolved on the caller's thread before begin_store() returns, which also means the command's lookup is no longer called from a second thread while the command is running.

The cost needs some care. The summary uses a view precisely because a lot may repeat very many serials. The number of images remembered per serial is bounded, so the extra memory grows with the number of repeated serials and lasts only as long as the store. That is acceptable when the thread may outlive the command, but it buys nothing in store(summary, text), where the caller's summary stays alive for the whole call.

For that overload I stop going through begin_store() and use a deferred std::async that refers to the caller's summary. The following store(text) calls storing_.get(), which runs complete() on the calling thread and then commits. Exceptions still pass through the same get() inside the same try block, so a lot that is already in the history is still reported with the hint about --replace. Nothing can leave between the two statements with the deferred work pending, because store(text) reaches get() first.

A test should build statistics with a repeated serial, call begin_store(), destroy the statistics and the container of file names, and then call store(text), expecting the lot to be committed with the usual line. Run under an address checker, it would catch any remaining borrowing that complete() touches. A second test should destroy the import between the two steps and confirm that the history holds no such lot. The one-call store() should have a case for a lot imported twice without --replace, so that the deferred route is shown to give the same error.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 #include <zub_cal_host/history/history_schema.h>
+#include <zub_cal_host/lot/lot_summary.h>
 #include <zub_cal_host/run/sha256.h>
 #include <zub_cal_host/run/worker_message.h>
 #include <zub_cal_host/text/text_escape.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 namespace zubcal::tool {
 namespace {
@@ -31,6 +35,43 @@
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
     return utf8_text(name);
 }
+
+// A lot's summary that needs nothing of the command any more. A LotSummary
+// views its repeated serials in the statistics' own list and looks its file
+// names up in what the command holds; here both are kept beside it, so that
+// it may be read when the statistics and the command's files are gone.
+class OwnedSummary {
+  public:
+    explicit OwnedSummary(const LotSummary &summary)
+        : repeated_(summary.repeatedSerials.begin(), summary.repeatedSerials.end()),
+          summary_(summary) {
+        summary_.repeatedSerials = repeated_;
+        if (!summary.fileName) return;
+        // The images of the repeated serials are the ones a summary knows
+        // by number only.
+        for (const lot::RepeatedSerial &serial : repeated_) {
+            for (const uint64_t index : serial.images) {
+                names_.emplace(index, summary.fileName(index));
+            }
+        }
+        summary_.fileName = [this](uint64_t index) { return name_of(index); };
+    }
+    // The summary views this object's own members: it stays where it is.
+    OwnedSummary(const OwnedSummary &) = delete;
+    OwnedSummary &operator=(const OwnedSummary &) = delete;
+
+    const LotSummary &get() const { return summary_; }
+
+  private:
+    std::string name_of(uint64_t index) const {
+        const auto it = names_.find(index);
+        return it == names_.end() ? "image " + std::to_string(index) : it->second;
+    }
+
+    std::vector<lot::RepeatedSerial> repeated_;
+    std::unordered_map<uint64_t, std::string> names_;  // by add number
+    LotSummary summary_;
+};
 
 }  // namespace
 
@@ -61,6 +102,8 @@
 HistoryImport::~HistoryImport() {
     // A run stopped before ready(), or between begin_store() and store(),
     // leaves the thread to finish unseen; the lot is then not committed.
+    // The command's statistics may be gone by now: the storing thread reads
+    // its OwnedSummary and this object's members, never the command's.
     if (opening_.valid()) opening_.wait();
     if (storing_.valid()) storing_.wait();
 }
@@ -96,15 +139,23 @@
 }
 
 void HistoryImport::store(const LotSummary &summary, std::ostream &text) {
-    begin_store(summary);
+    // The caller's summary outlives this call, so it is read as it is: the
+    // work is done by store()'s get(), with no copy of the repeated serials.
+    storing_ = std::async(std::launch::deferred, [this, &summary] {
+        import_->complete(summary, options_.replace);
+    });
     store(text);
 }
 
 void HistoryImport::begin_store(const LotSummary &summary) {
-    // The thread keeps its own copy: a command that stops on an error in
-    // the meantime has its summary gone before this import.
-    storing_ = std::async(std::launch::async,
-                          [this, summary] { import_->complete(summary, options_.replace); });
+    // The thread keeps its own copy, with the repeated serials and their
+    // files' names in it: a command that stops on an error in the meantime
+    // has its summary, and the statistics that one views, gone before this
+    // import.
+    auto owned = std::make_unique<const OwnedSummary>(summary);
+    storing_ = std::async(std::launch::async, [this, owned = std::move(owned)] {
+        import_->complete(owned->get(), options_.replace);
+    });
 }
 
 void HistoryImport::store(std::ostream &text) {
